When nobody asks for a particular number of deflate threads, the compressor picks one from the CPUs the process may run on. It takes no account of a CPU quota. A container limited to two cores' worth of time on an eight-core host therefore gets as many threads as the whole host would, and they can use up the quota early and stall the caller too. The automatic choice should respect the Linux control group quotas, version 1 and 2, that apply to the process. An explicit thread count and unlimited processes should behave as they do today.

The automatic thread count comes from `PickThreads`. If the caller passes zero, it takes the result of `UsableCores`, subtracts one for the caller's own thread and clamps to between one and three. `UsableCores` asks `sched_getaffinity`, so a CPU set made by `taskset` or by a container's cpuset is respected already. That covers only one of the two ways in which Linux limits a process's CPU use.

The other way is a bandwidth quota on a control group. It leaves the affinity mask alone and limits the CPU time the group may use in each period. A container's CPU limit is usually set like this, and so is a service's quota under systemd. Inside such a group `sched_getaffinity` still reports every CPU of the host, so the present code believes it has far more capacity than it will be given.

The consequence is worse than a few idle threads. Once the group's runnable threads have spent the quota, the kernel holds back all of them until the next period begins. Deflating is pure CPU work, so surplus deflate threads burn the shared allowance quickly, and the thread that produces the XML is then stopped along with them. The point of deflating beside the caller is to let the caller keep going, and oversubscribing a quota works directly against that.

Take an eight-CPU host and a group whose `cpu.max` holds `200000 100000`, which is two cores' worth of time. Today `UsableCores` gives 8, `PickThreads` computes 7 and the clamp makes it 3, so four threads including the caller compete for two cores. With the quota applied, 200000 divided by 100000 gives 2, the core count falls from 8 to 2, and the result is one deflate thread beside the caller. If the file holds `max 100000` instead, there is no quota, the count stays 8 and the answer is still 3.

I keep the quota out of `UsableCores` and apply it in `PickThreads` through a separate `WithinQuotas`. `UsableCores` answers which CPUs the scheduler may place us on, while a quota is a matter of time, and its comment should now say so. Because `PickThreads` returns an explicit count before it gets that far, a caller who names a number neither has it changed nor causes any control group file to be read. The header's promise for zero, one fewer than the cores the process may use, at least one and at most three, still holds, and becomes truer.

Lowering the fixed maximum of three would be simpler, but it would slow down unlimited machines and still be wrong for a one-core or two-core quota. Asking callers to pass a suitable count would push the same detection onto each of them. `std::thread::hardware_concurrency` is no help either, since it is about processors and not about a group's time allowance. Reading the kernel's own files is the direct route, and it needs only `std::ifstream` and `std::string`.

Both control group versions are still in use, and they store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period side by side and the word `max` where there is no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for none. Extracting into a `long long` deals with `max` neatly: the extraction fails, the version 1 files are not found in that directory, and the core count is returned as it came. The check for values that are not positive handles -1 and also keeps the division safe.

Finding the right directory takes more care than opening one fixed path. `/proc/self/cgroup` gives a line per hierarchy in the form `ID:CONTROLLERS:PATH`. The version 2 line has an empty controller list, and for version 1 only the hierarchy that includes `cpu` matters. I match `,cpu,` in the list with commas put around it, so that `cpuset` or `cpuacct` alone is not mistaken for it. The version 1 hierarchy is looked for under `/sys/fs/cgroup/cpu`, which is its conventional place; a system that mounts it elsewhere simply keeps today's behaviour.

Quotas also apply from above: a service without a limit of its own may sit in a slice that has one. So the lookup starts at the process's own group and drops one path component at a time until it reaches the mount's root, keeping the smallest count it meets. The same walk solves a container problem. There the listed path may be the host's and not exist inside the container, while the container's own group appears at the root of the mount. Missing directories set no limit, and the walk ends at the place that does.

Fractions need a decision. I round up, so `150000 100000` counts as two cores and `250000 100000` as three. Rounding down would leave paid-for time unused, and the subtraction for the caller already errs on the modest side. A quota of half a core becomes one core, and the clamp then still gives one deflate thread, exactly as a single-CPU machine gets now. The quota can only lower the count, because `WithinGroupQuota` takes the minimum of the two, so a generous quota on a small CPU set changes nothing.

Failure has to be quiet here. No `/proc`, an unreadable file or an unexpected format must not keep a workbook from being written, since this is only a tuning decision. In each such case the count from the affinity mask stands, which is the present behaviour.

A test should pin down that an explicit count is still honoured and that the default starts between one and three threads when threads can be had; counting the threads named `xlsx-deflate` would show both. The quota itself depends on the environment, so the useful check is to run that count inside a group limited to two cores on a host with at least four CPUs and expect a single deflate thread. The size and content of the finished package should not be judged by this, as the choice concerns only how many threads share the work.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,17 +18,75 @@
 
 constexpr int kMemLevel = 7;
 
+// The file that lists the control groups this process is in, and the
+// directory their hierarchies are mounted under.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// `cores`, or as many as the CPU quota of the control group at `dir` pays
+// for when that is fewer. The quota is the CPU time the group may use in each
+// period; a part of a core counts as a whole one. A group without a quota, or
+// whose files cannot be read, sets no limit.
+unsigned WithinGroupQuota(const std::string& dir, unsigned cores) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both in one file, with "max" for no quota.
+  std::ifstream limit(dir + "/cpu.max");
+  if (!(limit >> quota >> period)) {
+    // Version 1 has a file for each, with a quota of -1 for none.
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota && period_file >> period)) return cores;
+  }
+  if (quota <= 0 || period <= 0) return cores;
+  const long long paid = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(paid, cores));
+}
+
 // The cores this process may run on: a CPU set (taskset, a container's
-// cpuset) may allow fewer than the machine has.
+// cpuset) may allow fewer than the machine has. A quota limits time, not
+// cores, and does not show here: WithinQuotas applies it.
 unsigned UsableCores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
   return std::thread::hardware_concurrency();
 }
 
+// `cores`, or fewer when a CPU quota (a container's CPU limit, say) pays for
+// fewer. More busy threads than that use the quota up early in each period,
+// and then all of them, the caller included, stand still until the next.
+unsigned WithinQuotas(unsigned cores) {
+  std::ifstream groups(kOwnGroups);
+  // Each line reads "ID:CONTROLLERS:PATH".
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root = kGroupRoot;
+    // Version 2 has one hierarchy and names no controllers; of version 1's,
+    // only the one with the cpu controller has quotas.
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    // The quotas of the groups above count too. In a container the path may
+    // be the host's and lead nowhere; its own group is then the root.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      cores = WithinGroupQuota(root + group, cores);
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return cores;
+}
+
 unsigned PickThreads(unsigned threads) {
   if (threads != 0) return threads;
-  const unsigned cores = UsableCores();
+  const unsigned cores = WithinQuotas(UsableCores());
   return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
 }
 
